Several steps in TStringList are written out more than once. CopyFrom and CopyFromInterface have nearly the same body, as do AppendFrom and AppendFromInterface. SortRange and SearchRange each spell out the same clipping to the list, and SlotItem and TakeAt repeat the same double cast from a stored pointer to an item. A fix to one copy can easily miss its twin. State each of these steps once, and keep the real difference between the copy variants easy to see: a string list supplies texts and objects, an IStrings only texts. Behaviour must stay exactly as it is.

The four bulk operations are the largest repetition. CopyFrom and CopyFromInterface both take the source count, call Resize, loop over the items and finish with SortIfSorted. AppendFrom and AppendFromInterface both take the count and the base index, call GrowBy, loop and sort. Within each pair, the only difference is what happens to one item: the TStringList version calls CopyFrom on it, and the IStrings version calls SetText. That difference matters, yet it sits in the middle of a loop line that otherwise looks the same in both functions.

Two smaller rules are repeated as well. SortRange and SearchRange both pass std::max(first, 0) and std::min(last, ItemCount() - 1) to TSorter. SlotItem and TakeAt both cast the void pointer from fItems to TRefObject* and then to TStringItem*. The order of those casts is significant, because TList is documented to hold objects by their TRefObject address. I want that knowledge in one function, as the counterpart of AsListItem.

Only this file should change, so the shared code cannot become new private members of TStringList, which the header would have to declare. File-local functions beside IsStringsIID are the natural place. The functions they need on the list and on the source, namely ItemCount, ItemAt, Resize and TextAt, are public. GrowBy belongs to the private fItems, so the append helper receives the TList pointer as an argument. SortIfSorted is private too, and it stays in the members, where the decision to sort is easy to read.

For the difference between the sources I use two overloads of LoadItem, one taking a TStringList* and one taking an IStrings*. The loops become templates on the source type, so the static type of the argument picks the overload. An alternative is to forward CopyFrom to CopyFromInterface, since a TStringList is an IStrings, but that would lose the attached objects. Testing the dynamic type inside one function would be wrong in the other direction: a TStringList passed through the interface would then start to hand over its objects, which it does not do today.

An example shows why this must hold. Suppose a list has the item "a" with object p and the item "b" with object q, and CopyFromInterface receives a source with the single text "x". Today Resize(1) drops the second item, and SetText changes the first, which still carries p. With the helper, the IStrings overload of LoadItem makes the same SetText call, so the result is again "x" with p. CopyFrom with a one-item TStringList instead replaces p with the source item's object, both before and after.

For appending, take a list of three items and a source of two. The base index is 3 and GrowBy(2) adds two slots, so the source items land at indexes 3 and 4. The helper reads the base before it grows the storage, exactly as the present bodies do. The count is also read before growing, which keeps appending a list to itself finite: the loop runs over the old count even though the source has become longer.

GrowBy returns false for a count of zero or when the limit is reached, and the present functions then return without sorting. I keep this by letting the append helper return a bool, and the members call SortIfSorted only when it is true. The replace helper needs no result, because CopyFrom and CopyFromInterface always reach SortIfSorted today, even for an empty source.

Evaluation order deserves a check, because ItemAt creates an item when it finds an empty slot. At present the target item is fetched first and the source item second. In the new loop the target is the argument of LoadItem, and the source is read inside LoadItem, so the order is the same. If both are the same list, the target call fills the slot and the source call finds that new item, as now.

The clipping is simple to compare. On a list of four items, SortRange(-2, 9) passes 0 and 3 to TSorter today. With the shared function, first and last are changed in place to 0 and 3 and then passed on. On an empty list, last becomes -1 in both versions. The parameters are taken by value, so the caller's variables are not touched.

No caller has to change, since the signatures stay as they are. Tests already call AppendFrom, AppendFromInterface and AssignStrings. The most useful thing to pin down is the contrast between the sources: the same TStringList appended through both routes should yield its objects in one case and null objects in the other. A second check could append an empty source and expect the count and order to stay the same. The clipping can be pinned with a SearchRange call whose bounds lie outside the list on both sides.

@@ -28,6 +28,40 @@
 
 bool IsStringsIID(const TGUID& iid) { return iid == IStrings::IID; }
 
+// The inverse of AsListItem: a TList slot holds the item's TRefObject address, or null.
+TStringItem* AsStringItem(void* slot) { return static_cast<TStringItem*>(static_cast<TRefObject*>(slot)); }
+
+// Clips first..last to a list of count items.
+void ClipToItems(int32_t& first, int32_t& last, int32_t count) {
+  first = std::max(first, 0);
+  last = std::min(last, count - 1);
+}
+
+// What a source supplies for one item: a string list its text and object, an IStrings only its
+// text.
+void LoadItem(TStringItem* item, TStringList* source, int32_t i) { item->CopyFrom(source->ItemAt(i)); }
+void LoadItem(TStringItem* item, IStrings* source, int32_t i) { item->SetText(source->TextAt(i)); }
+
+// Gives list the source's count and loads every item; ItemAt creates items for slots Resize
+// leaves empty.
+template <class TSource>
+void ReplaceItemsFrom(TStringList* list, TSource* source) {
+  const int32_t count = source->ItemCount();
+  list->Resize(count);
+  for (int32_t i = 0; i < count; ++i) LoadItem(list->ItemAt(i), source, i);
+}
+
+// slots is the storage behind list. The count and the base index are taken before growing; false,
+// with nothing appended, if GrowBy fails.
+template <class TSource>
+bool AppendItemsFrom(TStringList* list, TList* slots, TSource* source) {
+  const int32_t count = source->ItemCount();
+  const int32_t base = list->ItemCount();
+  if (!slots->GrowBy(count)) return false;
+  for (int32_t i = 0; i < count; ++i) LoadItem(list->ItemAt(base + i), source, i);
+  return true;
+}
+
 }  // namespace
 
 // --- TStringItem ---
@@ -64,7 +98,7 @@
 
 // Reads the raw slot without creating an item, so it may be null.
 TStringItem* TStringList::SlotItem(int32_t i) const {
-  return static_cast<TStringItem*>(static_cast<TRefObject*>(fItems->ItemAt(i)));
+  return AsStringItem(fItems->ItemAt(i));
 }
 
 void TStringList::SortIfSorted() {
@@ -120,7 +154,8 @@
 
 // The range is clamped to the list; with no items last becomes -1.
 void TStringList::SortRange(int32_t first, int32_t last) {
-  TSorter::SortRange(std::max(first, 0), std::min(last, ItemCount() - 1));
+  ClipToItems(first, last, ItemCount());
+  TSorter::SortRange(first, last);
 }
 
 // TSorter takes the key as a non-const pointer; the key is only read through the compare members
@@ -130,8 +165,8 @@
 }
 
 bool TStringList::SearchRange(const UString& text, int32_t first, int32_t last, int32_t& index) {
-  return TSorter::SearchRange(const_cast<UString*>(&text), std::max(first, 0), std::min(last, ItemCount() - 1),
-                              index);
+  ClipToItems(first, last, ItemCount());
+  return TSorter::SearchRange(const_cast<UString*>(&text), first, last, index);
 }
 
 TStringItem* TStringList::NewItem() { return new TStringItem(); }
@@ -198,37 +233,25 @@
   ReleaseItems();
 }
 
-// ItemAt creates items for slots Resize leaves empty; the list is re-sorted once, after all
-// copies.
+// The list is re-sorted once, after all copies.
 void TStringList::CopyFrom(TStringList* list) {
-  const int32_t count = list->ItemCount();
-  Resize(count);
-  for (int32_t i = 0; i < count; ++i) ItemAt(i)->CopyFrom(list->ItemAt(i));
-  SortIfSorted();
-}
-
+  ReplaceItemsFrom(this, list);
+  SortIfSorted();
+}
+
+// Only texts are taken; an item that was already here keeps its object.
 void TStringList::CopyFromInterface(IStrings* strings) {
-  const int32_t count = strings->ItemCount();
-  Resize(count);
-  for (int32_t i = 0; i < count; ++i) ItemAt(i)->SetText(strings->TextAt(i));
-  SortIfSorted();
-}
-
-// The base index is taken before growing; if GrowBy fails nothing is appended.
+  ReplaceItemsFrom(this, strings);
+  SortIfSorted();
+}
+
+// When nothing is appended, the list is not re-sorted either.
 void TStringList::AppendFrom(TStringList* list) {
-  const int32_t count = list->ItemCount();
-  const int32_t base = ItemCount();
-  if (!fItems->GrowBy(count)) return;
-  for (int32_t i = 0; i < count; ++i) ItemAt(base + i)->CopyFrom(list->ItemAt(i));
-  SortIfSorted();
+  if (AppendItemsFrom(this, fItems.Get(), list)) SortIfSorted();
 }
 
 void TStringList::AppendFromInterface(IStrings* strings) {
-  const int32_t count = strings->ItemCount();
-  const int32_t base = ItemCount();
-  if (!fItems->GrowBy(count)) return;
-  for (int32_t i = 0; i < count; ++i) ItemAt(base + i)->SetText(strings->TextAt(i));
-  SortIfSorted();
+  if (AppendItemsFrom(this, fItems.Get(), strings)) SortIfSorted();
 }
 
 int32_t TStringList::AppendString(const UString& text) { return AppendWithObject(text, nullptr); }
@@ -265,7 +288,7 @@
 // object returned.
 void* TStringList::TakeAt(int32_t i) {
   if (i < 0 || i >= ItemCount()) return nullptr;
-  TStringItem* item = static_cast<TStringItem*>(static_cast<TRefObject*>(fItems->TakeAt(i)));
+  TStringItem* item = AsStringItem(fItems->TakeAt(i));
   void* object = item ? item->Object() : nullptr;
   FreeItem(item);
   return object;
